The drawing model tests barely check name lookups on a drawing that has just been changed. After header variables are set, only a copy that was written out and read back is examined, so a lookup that goes wrong in the edited drawing itself would pass unnoticed. `HasHeaderVar`, lookups through a const drawing, and a new block that takes an erased block's name are not covered either. Please extend the header variable and table/block tests to pin these down. Commands work on the open drawing, so its answers matter as much as the saved file's. Existing checks stay as they are.

The header test reads `$insbase` and `$CLAYER` from `d`, then calls `SetHeaderVar` twice: once to give `$INSBASE` two values instead of three, and once to introduce `$TEXTSTYLE`. After that, it no longer asks `d` anything. The next step is `ReadDxfText(WriteDxfText(d), "h2")`, and the checks on `$INSBASE`, `$CLAYER` and `$TEXTSTYLE` are made on `back`. That proves the saved text is right, but it says nothing about what the edited drawing answers.

The difference matters because `Drawing` keeps its header as one flat list of tags and remembers where a variable was found while the header keeps its size and storage. `back` is a new object with no remembered positions, so it cannot reveal a position that went stale in `d`. The test should therefore query the same object before and after each change.

A concrete case is `$CLAYER`, which stands behind `$INSBASE`. When `$INSBASE` goes from three values to two, `$CLAYER` moves one tag towards the front. Suppose a lookup reused the old position: `d.HeaderString("$CLAYER")` could return something other than "SEWER", yet the present lines would still pass, because only `back` is asked. With a check on `d` directly after the first `SetHeaderVar`, the same fault fails on the spot. I also want `$TEXTSTYLE` reported as absent before it is set and present afterwards, since a remembered "not found" is just as easy to get wrong.

`HasHeaderVar` fits naturally here, because it answers the same question as `FindHeaderVar` without handing out values. It should accept `$clayer` in lower case and refuse `$NOPE`. It should also refuse `SEWER`, which is in the header only as the value of `$CLAYER`. The header is a flat list in which names and values lie side by side, and only a tag with code 9 is a name, so that last case is worth stating.

The opposite direction needs checking too. Setting `$clayer` to "WATER" must replace the variable already stored as `$CLAYER`, so `d.header.size()` has to stay the same and `HeaderString("$CLAYER")` has to give "WATER". Comparing the size catches a second, differently spelled variable being appended, which a lookup alone might hide by returning either one. Then I let `$INSBASE` grow from two values back to three and expect "9" as the third, with "WATER" and "Standard" still found behind it. I do this after `back` has been checked, so the existing round trip keeps exactly the input it has today.

For tables and blocks, the present test finds `block_record` and `*PAPER_SPACE` through a mutable drawing only. `FindTable` and `FindBlock` also have const overloads, and code that receives the drawing read-only depends on those. Binding a `const Drawing&` to `d` and comparing pointers is stronger than checking for non-null, because it shows that both overloads reach the same object. A name one letter short, `BLOCK_RECOR`, must give `nullptr`, which applies the existing `SameName` prefix rule to an actual lookup. Once `paper->begin.erased` is set, the const overload must also return `nullptr`, while `*model_space` must still be found.

The remaining case is reusing a name. An erased block is only flagged, so it stays in `blocks` ahead of anything appended later. The present test shows that a lookup does not return the erased block, but a search that stopped at the first matching name and returned `nullptr` would satisfy it as well. If `Pump` is erased and a second block named `PUMP` is appended, such a search gives `nullptr` for `pump`, whereas the correct answer is the second block. This deserves its own test, because it builds blocks by hand and concerns a different rule from case-insensitivity.

I considered repeating the write and read after each step instead, but that would only exercise fresh drawings again and miss the point. I also considered looking at the remembered positions directly. They are private, and a test tied to them would break on a harmless change of the storage scheme, so the public lookups are the better thing to pin down. I do not assert which block wins when two blocks that are not erased share a name, since nothing states a rule for that.

The hand-made blocks need `std::make_unique` and `std::move`, and the header size is a `std::size_t`, so the file should include `<memory>`, `<utility>` and `<cstddef>` itself rather than rely on other headers for them. The block names go through `d.Keep`, because a tag does not own its text. The pointers to the blocks stay valid while `blocks` grows, since the vector holds the blocks by `unique_ptr`. Only tests are affected, and every check already made stays in place.

@@ -2,6 +2,10 @@
 // variables and case-insensitive names.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "cad/dxf/dxf_io.h"
 
@@ -55,10 +59,20 @@
     ASSERT_EQ(d.FindHeaderVar("$insbase").size(), 3u);
     EXPECT_EQ(d.HeaderString("$CLAYER"), "SEWER");
     EXPECT_TRUE(d.FindHeaderVar("$NOPE").empty());
+    EXPECT_TRUE(d.HasHeaderVar("$clayer"));
+    EXPECT_FALSE(d.HasHeaderVar("$NOPE"));
+    // SEWER stands in the header as a value, which does not make it a variable.
+    EXPECT_FALSE(d.HasHeaderVar("SEWER"));
+    EXPECT_FALSE(d.HasHeaderVar("$TEXTSTYLE"));
 
     // Fewer values in place, then a new variable at the end; neighbours untouched.
     d.SetHeaderVar("$INSBASE", {Tag(10, d.Keep("5")), Tag(20, d.Keep("6"))});
+    // $CLAYER was looked up above and now stands one tag earlier, behind the shorter $INSBASE.
+    EXPECT_EQ(d.FindHeaderVar("$INSBASE").size(), 2u);
+    EXPECT_EQ(d.HeaderString("$CLAYER"), "SEWER");
     d.SetHeaderVar("$TEXTSTYLE", {Tag(7, d.Keep("Standard"))});
+    EXPECT_TRUE(d.HasHeaderVar("$TEXTSTYLE"));
+    EXPECT_EQ(d.HeaderString("$TEXTSTYLE"), "Standard");
     // Writing and reading again proves that the shorter list also holds in the saved text, where a
     // leftover code 30 would make three values again.
     const Drawing back = ReadDxfText(WriteDxfText(d), "h2");
@@ -67,6 +81,20 @@
     EXPECT_EQ(ins[1].value(), "6");
     EXPECT_EQ(back.HeaderString("$CLAYER"), "SEWER");
     EXPECT_EQ(back.HeaderString("$TEXTSTYLE"), "Standard");
+
+    // A name in another case replaces the variable it matches and appends no second one.
+    const std::size_t headerTags = d.header.size();
+    d.SetHeaderVar("$clayer", {Tag(8, d.Keep("WATER"))});
+    EXPECT_EQ(d.header.size(), headerTags);
+    EXPECT_EQ(d.HeaderString("$CLAYER"), "WATER");
+
+    // More values than before push the variables behind towards the end.
+    d.SetHeaderVar("$INSBASE", {Tag(10, d.Keep("7")), Tag(20, d.Keep("8")), Tag(30, d.Keep("9"))});
+    const auto grown = d.FindHeaderVar("$INSBASE");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].value(), "9");
+    EXPECT_EQ(d.HeaderString("$CLAYER"), "WATER");
+    EXPECT_EQ(d.HeaderString("$TEXTSTYLE"), "Standard");
 }
 
 TEST(DxfModel, TablesAndBlocksAreFoundWithoutRegardToCase) {
@@ -75,11 +103,38 @@
     // A name that is just the start of the other is a different name.
     EXPECT_FALSE(SameName("Standard", "Standar"));
     ASSERT_NE(d.FindTable("block_record"), nullptr);
+    EXPECT_EQ(d.FindTable("BLOCK_RECOR"), nullptr);
+    // Read through a const drawing, a name leads to the very same table and block.
+    const Drawing& readOnly = d;
+    EXPECT_EQ(readOnly.FindTable("Block_Record"), d.FindTable("BLOCK_RECORD"));
+    EXPECT_EQ(readOnly.FindBlock("*paper_space"), d.FindBlock("*PAPER_SPACE"));
     Block* paper = d.FindBlock("*PAPER_SPACE");
     ASSERT_NE(paper, nullptr);
     // The flag on the begin record alone makes FindBlock pass over the block.
     paper->begin.erased = true;
     EXPECT_EQ(d.FindBlock("*paper_space"), nullptr) << "an erased block is gone";
+    EXPECT_EQ(readOnly.FindBlock("*paper_space"), nullptr);
+    EXPECT_NE(d.FindBlock("*model_space"), nullptr) << "the other blocks stay";
+}
+
+// An erased block stays in the list, ahead of a new block that takes its name. The lookup has to
+// go on past the erased one instead of giving up at the first match.
+TEST(DxfModel, NameOfAnErasedBlockCanBeTakenAgain) {
+    Drawing d = MakeNewDrawing();
+    const auto add = [&d](std::string_view name) {
+        auto block = std::make_unique<Block>();
+        block->begin.tags = {Tag(0, "BLOCK"), Tag(2, d.Keep(name))};
+        Block* const added = block.get();
+        d.blocks.push_back(std::move(block));
+        return added;
+    };
+    ASSERT_EQ(d.FindBlock("pump"), nullptr);
+    Block* const first = add("Pump");
+    EXPECT_EQ(d.FindBlock("pump"), first);
+    first->begin.erased = true;
+    EXPECT_EQ(d.FindBlock("pump"), nullptr);
+    Block* const second = add("PUMP");
+    EXPECT_EQ(d.FindBlock("pump"), second);
 }
 
 }  // namespace
